A first-division club near the top of its table always promises a fight for a Libertadores place, even when it plays in a country whose clubs enter another continental competition. The objective on a club's card should fit the club's own country: its continental competition, or the title alone when the country has no continental places. Brazilian clubs keep today's sentence.

objetivo_da_proposta receives the division, the place, the reputation rank and the division's name, but not the country. Its first-division branch, reached when divisao is 1 and posicao is below 7, therefore has one fixed sentence that mentions the Libertadores. cartao_do_clube does know the country, because it passes c.pais to nome_da_divisao, yet it drops that information when it asks for the objective. The same card is used for the clubs offered after a dismissal, so the wrong promise can appear there too.

The fix has to get the country to that branch. I keep the four-argument objetivo_da_proposta because tests call it with exact expected texts and the header declares it. Its body moves to a file-local function that also takes the country, and the public function calls that one with "BRA", so it returns what it returns today. The alternative is to let cartao_do_clube recognise the Libertadores sentence and replace it afterwards, but that would tie the card to the wording or duplicate the order of the conditions. With the country passed in, the order of the branches stays in one place, and the country list is only built when the title branch is reached for a club outside Brazil.

The competition comes from PaisResumo, which carries continental_nome and vagas_continental. I search paises_do_mundo rather than the playable countries, so a card for a club of any known country gets a proper answer. The name is data, so its grammatical gender is unknown and "vaga na" could be wrong. Putting the name after "competição continental:" avoids choosing an article. If the name contains "Libertadores", the present sentence is already right and is used as it stands. If the country is unknown, its name field is empty or it has zero places, the board talks about the title alone, since there is nothing to back a larger promise.

Take a club in division 1 that lies 3rd with an expected place of 2. The rebuilding test 3 > 6 fails, the promotion test needs division 2 or lower, and 3 is below 7. Today the result is "Brigar por título e por vaga na Libertadores." in any country. With the change, a Brazilian club still gets that sentence, while a club whose country has places in a competition called "Copa do Norte" gets "Brigar por título e por vaga na competição continental: Copa do Norte.". If the same club lies 7th, it still gets the "reconstrução" text, because 7 is above 6 and that test comes first.

A test should pin the four-argument results as they are, then compare cards for a Brazilian club and a foreign first-division club in the same position, using the name that the country summary gives. A country without continental places deserves its own case. An offer already saved probably keeps the objective it was stored with, so the new wording should reach offers made from then on; that still has to be checked against the code that builds the offer's view.

@@ -20,10 +20,26 @@
 #include "career/tecnico/demissao.h"
 #include "career/world/consultas.h"
 
+// What a first-division board near the top of its table aims for, by country. The competition's
+// name follows a colon because its grammatical gender is not known here. A country that is
+// unknown or has no continental places gets the title alone.
+static std::string disputa_no_topo(std::string_view pais) {
+    const std::string libertadores = "Brigar por título e por vaga na Libertadores.";
+    if (pais == "BRA") return libertadores;
+    for (const PaisResumo& p : paises_do_mundo()) {
+        if (p.codigo != pais) continue;
+        if (p.continental_nome.empty() || p.vagas_continental == 0) break;
+        if (p.continental_nome.find("Libertadores") != std::string::npos) return libertadores;
+        return "Brigar por título e por vaga na competição continental: " + p.continental_nome + ".";
+    }
+    return "Brigar por título.";
+}
+
 // The first match wins, so a bad run outranks the rest: expected 1st but lying 6th in division 1
 // gives the rebuilding text (6 > 5), although 6 is also below 7. In division 2, expected 6th and
 // lying 5th gives promotion; lying 8th gives the last text.
-std::string objetivo_da_proposta(uint8_t divisao, uint64_t posicao, uint64_t posto, std::string_view nome_divisao) {
+static std::string objetivo_no_pais(std::string_view pais, uint8_t divisao, uint64_t posicao, uint64_t posto,
+                                    std::string_view nome_divisao) {
     std::string t;
     if (posicao > posto + 4) {
         t.append("Tirar o clube da situação em que está na ").append(nome_divisao);
@@ -31,11 +47,16 @@
     } else if (divisao >= 2 && posicao <= posto) {
         t.append("Buscar o acesso: a diretoria considera a ").append(nome_divisao).append(" um lugar de passagem.");
     } else if (divisao == 1 && posicao < 7) {
-        t = "Brigar por título e por vaga na Libertadores.";
+        t = disputa_no_topo(pais);
     } else {
         t.append("Colocar o clube na parte de cima da ").append(nome_divisao).append(".");
     }
     return t;
+}
+
+// Without a country, the objective is that of a Brazilian club.
+std::string objetivo_da_proposta(uint8_t divisao, uint64_t posicao, uint64_t posto, std::string_view nome_divisao) {
+    return objetivo_no_pais("BRA", divisao, posicao, posto, nome_divisao);
 }
 
 OpcaoDeClube cartao_do_clube(const Career& career, uint64_t i) {
@@ -50,11 +71,11 @@
     o.reputacao = c.reputacao;
     o.forca = forca_de(c);
     o.caixa = c.caixa;
-    // Before the first game both places passed to objetivo_da_proposta are the reputation rank, so
+    // Before the first game both places passed to objetivo_no_pais are the reputation rank, so
     // the rebuilding text cannot come up then.
     o.posicao = s.jogos >= 1 ? s.posicao : s.posicao_esperada;
     o.titulos = c.titulos.size();
-    o.objetivo = objetivo_da_proposta(c.divisao, o.posicao, s.posicao_esperada, o.nome_divisao);
+    o.objetivo = objetivo_no_pais(c.pais, c.divisao, o.posicao, s.posicao_esperada, o.nome_divisao);
     return o;
 }
 
